Exposure bias, subject distance and digital zoom ratio have no display form in the EXIF tag table, so they probably reach the user as bare fractions such as "-1/3" or "5/2". Please show them readably: the bias as a signed decimal in EV, the distance in metres and the zoom as a factor, with two decimals each. Their special values should be spelled out: a zero bias as "0 EV", a distance of zero as "Unknown", a distance numerator of 4294967295 as "Infinity", and a zoom of zero as "Not used". Other text that gives no usable number should stay as stored.

The EXIF extras give a tag its value list, format pattern or text callback. The entries go from 37377 and 37378 straight to 37381 and then to 37383, so 37380 (ExposureBiasValue) and 37382 (SubjectDistance) have none. The same happens between 41987 and 41989, where 41988 (DigitalZoomRatio) is missing. The neighbouring aperture rows get an "F%0.1f" pattern and the shutter speed gets ShutterSpeedText, while the three gaps get neither a pattern nor a callback.

Without an extra, a rational value is probably shown in its stored form. An exposure bias of minus one third then reads "-1/3", and cameras that store tenths give "-3/10", which is harder to compare at a glance. A subject distance of "5/2" does not say that it is in metres. The result is not wrong, but the reader has to do the division and know the unit.

The simplest option is a format pattern in each row, as for the apertures. That would give decimals and a unit, but a pattern cannot express special values. EXIF reserves a numerator of 0xFFFFFFFF for a subject at infinity and a numerator of 0 for an unknown distance. For the zoom ratio, a numerator of 0 means that digital zoom was not used. With a pattern, infinity would print as "4294967295.00 m" and an unused zoom as "0.00x", both of which mislead. I therefore use text callbacks, the mechanism the shutter speed row already uses.

The special cases depend on the numerator and not on the quotient. A file may store infinity as 4294967295/1 or with the same number below the slash, and in the second case the quotient is a harmless-looking 1. So I need a small helper, NumeratorOr, that reads the part before the slash through IntegerOr and returns a fallback when there is no slash or no whole number there. The callbacks pass -1 as the fallback, which matches neither 0 nor the infinity mark.

For ordinary values, ExifRationalTextToNumber already does the division, but it returns 0.0 both for a true zero and for text it cannot read. Each callback deals with a zero numerator first, so a 0.0 that arrives later comes from text without a usable number, or from a mixed number equal to zero. A shared helper, MeasureText, returns the stored text in that case and otherwise formats the number with the given pattern. I prefer this to printing a made-up zero, because "5/0" at least shows that the file holds something odd.

Take the bias "-1/3". Today no callback is attached to 37380, so the fraction is all the table offers. With the new callback the numerator is -1, the quotient is about -0.333, and "%+.2f EV" gives "-0.33 EV". A bias of "1/3" gives "+0.33 EV"; the explicit plus sign matters because the direction of the correction is the point of the value. "0/10" has a zero numerator and gives "0 EV" without a sign.

For the distance, "5/2" becomes "2.50 m", "0/1" becomes "Unknown", and both "4294967295/1" and "4294967295/4294967295" become "Infinity". For the zoom, "3/2" becomes "1.50x" and "0/1" becomes "Not used". Because the numerator is tested before any division, "0/0" also takes the zero wording in all three cases. That is a reasonable reading of a field that a camera left blank, and it matches the rule that the numerator alone carries the meaning.

Two decimals are a compromise. A bias of 1/1000 would print as "+0.00 EV" and a distance of one millimetre as "0.00 m", but such values are hardly realistic for these tags, and thirds of a stop come out clearly. Negative numerators need nothing extra, since IntegerOr parses with strtoll and accepts a sign.

The comment at the top of the file says that malformed numbers become a fallback and that the display text is built from that. This stops being the whole truth once some callbacks return unreadable text as it stands, so I amend that sentence. The rows themselves go in by tag number, next to their neighbours. Callers see different texts for these three tags and nothing else in the table changes. GetTagNumberByName probably works from the raw bytes and not from the display text, but that still has to be checked, because the texts now carry units.

A test should fetch the three rows from ExifTagTable by tag number and call their TextCallback directly, which needs no image file. It should pin down "-1/3", "1/3" and "0/10" for the bias; "5/2", "0/1" and both spellings of infinity for the distance; and "3/2" and "0/1" for the zoom. One unreadable text, such as "5/0", should come back unchanged from each of the three callbacks.

@@ -13,7 +13,8 @@
 // list of extras, so a row without extras still gets a readable description from its name. The
 // callbacks attached to some rows take a value's text and return its display form; they share the
 // splitting, trimming and number helpers below. Parsing does not throw on malformed numbers: they
-// become a fallback, usually 0, and the display text is built from that.
+// become a fallback, usually 0, and the display text is built from that, except in the callbacks
+// that go through MeasureText, which show unreadable text as it stands.
 bool ExifDecodeValues = true;
 const char* const ExifListSeparator = ", ";
 const char* const ExifItemSeparator = ",";
@@ -189,6 +190,23 @@
     return *end == 0 ? v : fallback;
 }
 
+// The number before the slash of a fraction, or fallback when there is no slash or no whole number
+// before it. EXIF gives some numerators a meaning of their own, whatever the denominator is.
+long long NumeratorOr(const std::string& text, long long fallback)
+{
+    const size_t slash = text.find('/');
+    return slash == std::string::npos ? fallback : IntegerOr(text.substr(0, slash), fallback);
+}
+
+// A fraction as a decimal number with its unit, both given by the pattern.
+std::string MeasureText(const std::string& text, const char* pattern)
+{
+    // Callers deal with a zero numerator first, so 0.0 stands for text without a usable number
+    // here, such as "5/0"; that is shown as stored rather than as a made-up zero.
+    const double v = ExifRationalTextToNumber(text);
+    return v != 0.0 ? Format(pattern, v) : text;
+}
+
 // The first four raw bytes (between the quotes) as channel letters.
 std::string ComponentsText(const std::string& text)
 {
@@ -217,6 +235,28 @@
     if (!(t > 0.5))
         out += Format(" (1/%.0f)", std::nearbyint(1.0 / t));
     return out;
+}
+
+// An exposure bias with its sign: "-1/3" gives "-0.33 EV" and "1/3" gives "+0.33 EV".
+std::string ExposureBiasText(const std::string& text)
+{
+    // No bias is shown without a sign.
+    if (NumeratorOr(text, -1) == 0)
+        return "0 EV";
+    return MeasureText(text, "%+.2f EV");
+}
+
+// A subject distance in metres: "5/2" gives "2.50 m".
+std::string SubjectDistanceText(const std::string& text)
+{
+    // Both marks are numerators, so they are tested before the division: 4294967295/4294967295
+    // would otherwise read as one metre.
+    const long long numerator = NumeratorOr(text, -1);
+    if (numerator == 0xFFFFFFFFLL)
+        return "Infinity";
+    if (numerator == 0)
+        return "Unknown";
+    return MeasureText(text, "%.2f m");
 }
 
 // The value is a bit field: bit 0 fired, bits 1-2 strobe return, bits 3-4 mode, bit 5 no flash
@@ -265,6 +305,15 @@
             out += static_cast<char>(v);
     }
     return out;
+}
+
+// A digital zoom ratio as a factor: "3/2" gives "1.50x".
+std::string DigitalZoomText(const std::string& text)
+{
+    // A zero numerator means that the camera did not use its digital zoom.
+    if (NumeratorOr(text, -1) == 0)
+        return "Not used";
+    return MeasureText(text, "%.2fx");
 }
 
 // Degrees, minutes and seconds, fractions carried down.
@@ -361,7 +410,9 @@
     {37121, nullptr, nullptr, ComponentsText, nullptr},
     {37377, nullptr, nullptr, ShutterSpeedText, nullptr},
     {37378, nullptr, "F%0.1f", nullptr, nullptr},
+    {37380, nullptr, nullptr, ExposureBiasText, nullptr},
     {37381, nullptr, "F%0.1f", nullptr, nullptr},
+    {37382, nullptr, nullptr, SubjectDistanceText, nullptr},
     {37383, "0:Unknown,1:Average,2:Center,3:Spot,4:MultiSpot,5:MultiSegment,6:Partial", nullptr, nullptr, nullptr},
     {37384, "0:Unidentified,1:Daylight,2:Fluorescent,3:Tungsten,10:Flash,17:Std A,18:Std B,19:Std C", nullptr,
      nullptr, nullptr},
@@ -385,6 +436,7 @@
     {41985, "0:Normal process,1:Custom process", nullptr, nullptr, nullptr},
     {41986, "0:Auto,1:Manual,2:Auto bracket", nullptr, nullptr, nullptr},
     {41987, "0:Auto,1:Manual", nullptr, nullptr, nullptr},
+    {41988, nullptr, nullptr, DigitalZoomText, nullptr},
     {41989, nullptr, "%5.2f", nullptr, "Focal Length in 35mm Film"},
     {41990, "0:Standard,1:Landscape,2:Portrait,3:Night scene", nullptr, nullptr, nullptr},
     {41991, "0:None,1:Low gain up,2:High gain up,3:Low gain down,4:High gain down", nullptr, nullptr, nullptr},
